link_bench reports what the link costs while its port is unplugged, but not how long the link takes to notice that the port is gone or to pick it up again afterwards. That wait is what someone feels when the pillow's plug comes loose, so the bench should measure it.

A normal run should unplug the port and plug it back in several times, five unless `--replugs N` says otherwise, and print the median, 90th percentile and worst of both times. If a replug does not complete, the bench should say so and exit with 1.

The bench unplugs its port exactly once today. After the silent phase it calls `pty.close()` and then `cpuPercentOver(cpuSeconds)`, and what comes out is a percentage of one core. Nothing records when the worker saw the hang-up, and the port never returns, so reopening is not exercised at all. Both are delays that a user feels directly, and this bench already has a real terminal and a real worker to measure them with.

The first obstacle is the listener. `QuietView` has empty bodies for both notifications, which keeps display work off the worker's path but also discards the information I need. The worker reports a status on every entry into a state: `NoPort` once a port is given up, and `Flowing` from the moment a port opens. Time stamps taken inside `linkStatusChanged` are therefore the natural measurement.

I could poll `shared.linkConnected` instead, since `waitUntilConnected` already does that at startup. Its 10 ms step would be a coarse error on a hang-up that is probably noticed within one or a few 100 ms read cycles. The flag is also documented only as telling whether the link counts as up, so it probably falls on long silence too and would not separate a lost port from a quiet one. The state does separate them, and a condition variable lets the main thread wait without spinning.

So `TimedView` replaces `QuietView`. It keeps the current state and the time that state was entered, and it leaves `liveSampleChanged` empty so that frames still cost nothing extra in the listener. The worker repeats a status with every new search round while no port opens, so the entry time must change only when the state differs from the stored one. Otherwise a repeated `NoPort` would push the recorded loss later than it really was.

The wait needs one more condition. `millisUntil` accepts a state only if it was entered at or after the given start, not merely if it is the current one. A leftover `Flowing` or `NoPort` from an earlier step can then never be taken for the answer, and the difference it returns cannot be negative. The start time is always taken before the terminal is closed or opened, so the worker cannot react before the clock starts.

The second obstacle is the name. `RunningWorker` receives its port once, and today that is `pty.slave`, the path from `ptsname`. A new pseudo-terminal may get a different path, so a fixed candidate could miss it. A real USB port usually comes back under the name it had. I give the worker a symbolic link in the temporary folder and point it at whichever slave is current, which leaves the candidate list alone.

Another way would be to create all the terminals up front and pass every slave path as a candidate. That makes each search try more names, which would distort the unplugged processor figure, and the names would not vanish the way a pulled device does. With the link, unplugging removes the name and then closes the master, so a search should find it missing, much as it finds a closed slave path now. `PosixPortOpener` opens a terminal by name, and I expect it to follow a link like any ordinary open. That is worth checking when the bench first runs.

The link forces a small reordering in `main`. The terminal is opened before `mkdtemp` at present, but the link now lives inside that folder, so the folder has to come first. If the terminal then cannot be opened, the empty folder would be left behind, so that path removes it after `perror` has printed the system's reason.

The replug phase goes last, after the unplugged processor measurement, so the streaming, silent and unplugged phases follow each other as they do now. By then the port has been away for `cpuSeconds`, at least a second, so the first return only restores the connection and is not counted. Each counted round leaves the port in for 300 to 399 ms, unplugs it, waits for `NoPort`, stays out for a random time and plugs it back in. The hundred-millisecond spread matches `kCycleMillis`, so hang-ups fall at different points of the read cycle.

The time out of the socket matters more than it first appears. Plugging back in the instant the loss is reported would mostly measure the 5000 ms pause after a drop. I draw the gap from 0 to twice `kDropPauseMillis`, so some returns should fall inside the pause and others after it, when the worker is searching. The generator has a fixed seed, so runs on one build see the same sequence of gaps.

Two examples show the difference. Suppose the terminal closes and the worker enters `NoPort` 84 ms later: the present code prints only the processor share, while the new code adds 84.0 to `lost`. Suppose the port then returns 2 s after the loss was reported. If the worker sits out its full pause and opens the port at once, `regained` gets about 3000 ms, whereas the present code never reaches that point. With five values, `percentile` picks sorted index 2 for the median and index 3 for the 90th percentile, so the worst value is the one that shows an unlucky search.

A worker that never reopens the port must not hang the bench after minutes of measuring. The wait is limited to three times the drop pause plus a search of `kSearchTicks` cycles, which comes to 60 s with the current constants. Deriving it from `LinkWorker` keeps it in step if those values change. A tick is probably one cycle, and the factor of three leaves room in any case.

When a round fails, whether by timeout or because no terminal could be opened, the loop stops and keeps what it has. The latency and processor figures are still printed, then the replug figures, then a line giving how many replugs completed, and the exit status is 1. Because a list can now be empty, the code that prints the median, 90th percentile and worst checks for that itself and says so, since `percentile` would read past an empty vector. The latency results go through the same function and keep their format. The terminal is closed before the worker is joined, which also removes the link so that `rmdir` finds only the recording file's absence to depend on.

There is no unit test to extend here, since the bench is itself the check. A short run with `--frames 10 --cpu-seconds 1 --replugs 2` should print two samples for each of the new figures, exit with 0 and leave no folder in `/tmp`. `--replugs 0` is raised to 1, the same treatment the other two options get. A default run takes longer than before, mostly because of the random gaps and the worker's own pauses, and that is the price of measuring them.

@@ -1,9 +1,10 @@
 // Measures the link on a real pseudo-terminal: the latency from a frame
 // written by the "device" to its sample line written into the recording
-// file, and the processor time the link worker takes while connected and
-// while its port is unplugged. Prints what it measured.
+// file, the processor time the link worker takes while connected and while
+// its port is unplugged, and how long the worker takes to notice an unplugged
+// port and to open it again once it is back. Prints what it measured.
 //
-//   link_bench [--frames N] [--cpu-seconds S]
+//   link_bench [--frames N] [--cpu-seconds S] [--replugs N]
 #include "link/FrameScanner.h"
 #include "link/LinkListener.h"
 #include "link/LinkShared.h"
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -36,11 +39,45 @@
 
 namespace {
 
-// Ignores every notification, so no display work runs on the worker's path during timing.
-class QuietView final : public LinkListener {
+// How long the worker may take to report a port lost or open again: three times its pause after
+// a drop and one search round together.
+constexpr std::chrono::milliseconds kFollowLimit{
+    3 * (LinkWorker::kDropPauseMillis + LinkWorker::kSearchTicks * LinkWorker::kCycleMillis)};
+
+// Notes when the worker entered its present link state. Live samples are ignored, so no display
+// work runs on the worker's path during timing.
+class TimedView final : public LinkListener {
 public:
-    void linkStatusChanged(const LinkStatus&) override {}
+    // The worker repeats a status with every search round; only a new state moves the time.
+    void linkStatusChanged(const LinkStatus& status) override {
+        const Steady::time_point now = Steady::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (status.state == state_) {
+                return;
+            }
+            state_ = status.state;
+            enteredAt_ = now;
+        }
+        changed_.notify_all();
+    }
     void liveSampleChanged() override {}
+    // Waits for the state to be entered at or after `since` and returns the milliseconds between
+    // the two; nothing when kFollowLimit passes first.
+    std::optional<double> millisUntil(LinkState state, Steady::time_point since) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kFollowLimit,
+                               [&] { return state_ == state && enteredAt_ >= since; })) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(enteredAt_ - since).count();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    LinkState state_ = LinkState::NoPort;
+    Steady::time_point enteredAt_{};
 };
 
 // Notes when each line has been handed to the file.
@@ -73,21 +110,28 @@
     std::map<std::uint32_t, Steady::time_point> written_;
 };
 
+// A pseudo-terminal that can be unplugged and plugged back in under one lasting name, as a USB
+// port usually keeps its name.
 struct Pty {
+    explicit Pty(const std::string& name) : port(name) {}
+
     int master = -1;
-    std::string slave;
+    // The name the worker opens: a symbolic link to the present slave, there only while plugged
+    // in.
+    const std::string port;
     // grantpt and unlockpt must succeed before the slave path from ptsname can be opened by the
-    // worker.
+    // worker, so the link to it is made last.
     bool open() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
             return false;
         }
-        slave = ptsname(master);
-        return true;
-    }
-    // Closing the master hangs up the slave end the worker holds.
+        return symlink(ptsname(master), port.c_str()) == 0;
+    }
+    // Closing the master hangs up the slave end the worker holds. The name goes first, so the
+    // worker cannot find it again after the hang-up.
     void close() {
+        unlink(port.c_str());
         ::close(master);
         master = -1;
     }
@@ -137,17 +181,82 @@
 }
 
 // Nearest lower rank: 1000 values at p = 0.9 give index 899. It needs a non-empty vector, which
-// main checks first.
+// printSpread checks first.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void printSpread(const std::vector<double>& millis) {
+    if (millis.empty()) {
+        std::printf("  none measured\n");
+        return;
+    }
+    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
+                percentile(millis, 0.5), percentile(millis, 0.9),
+                *std::max_element(millis.begin(), millis.end()));
+}
+
+// Hangs the port up; the milliseconds until the worker reports it lost, or nothing when it does
+// not in time.
+std::optional<double> unplug(Pty& pty, TimedView& view) {
+    const Steady::time_point start = Steady::now();
+    pty.close();
+    return view.millisUntil(LinkState::NoPort, start);
+}
+
+// Brings the port back; the milliseconds until the worker reports it open, or nothing when it
+// does not in time or there is no pseudo-terminal to be had.
+std::optional<double> plugIn(Pty& pty, TimedView& view) {
+    const Steady::time_point start = Steady::now();
+    if (!pty.open()) {
+        std::perror("link_bench: pseudo-terminal");
+        return std::nullopt;
+    }
+    return view.millisUntil(LinkState::Flowing, start);
+}
+
+// In milliseconds, one value per replug in each.
+struct ReplugTimes {
+    std::vector<double> lost;     // from the hang-up to the port reported lost
+    std::vector<double> regained; // from the port's return to it reported open
+};
+
+// Expects the port unplugged. Ends early, with the times so far, when a replug fails.
+ReplugTimes measureReplugs(Pty& pty, TimedView& view, int replugs) {
+    ReplugTimes times;
+    std::mt19937 rng(2);
+    // The spread of one read cycle lets the hang-ups fall anywhere within it.
+    std::uniform_int_distribution<> pluggedMillis(300, 300 + LinkWorker::kCycleMillis - 1);
+    // The port returns sometimes during the worker's pause after a drop, sometimes after it.
+    std::uniform_int_distribution<> unpluggedMillis(0, 2 * LinkWorker::kDropPauseMillis);
+    // The first return is not counted: it only restores the connection to start from.
+    if (!plugIn(pty, view)) {
+        return times;
+    }
+    for (int k = 0; k < replugs; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pluggedMillis(rng)));
+        const std::optional<double> lost = unplug(pty, view);
+        if (!lost) {
+            break;
+        }
+        times.lost.push_back(*lost);
+        std::this_thread::sleep_for(std::chrono::milliseconds(unpluggedMillis(rng)));
+        const std::optional<double> regained = plugIn(pty, view);
+        if (!regained) {
+            break;
+        }
+        times.regained.push_back(*regained);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 1000;
     double cpuSeconds = 10;
+    int replugs = 5;
     // Options come in pairs; a final flag without a value is ignored. Values are raised to at
     // least 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -156,25 +265,29 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--cpu-seconds") {
             cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
-        }
-    }
-
-    Pty pty;
-    if (!pty.open()) {
-        std::perror("link_bench: pseudo-terminal");
-        return 1;
-    }
+        } else if (arg == "--replugs") {
+            replugs = std::max(1, std::atoi(argv[i + 1]));
+        }
+    }
+
     // mkdtemp replaces the XXXXXX in this buffer, which later names the folder to remove.
     char folder[] = "/tmp/dormivo-link-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("link_bench: temporary folder");
         return 1;
     }
+    // The port's lasting name lives in the folder, so the folder comes first.
+    Pty pty(std::string(folder) + "/port");
+    if (!pty.open()) {
+        std::perror("link_bench: pseudo-terminal");
+        rmdir(folder);
+        return 1;
+    }
     const QString filePath = QString(folder) + "/bench.gnf";
     OperationLog log(SystemClock::instance());
     RecordingFile file(SystemClock::instance(), log, filePath, [](int) {});
     TimedWriter writer(file);
-    QuietView view;
+    TimedView view;
     PosixPortOpener opener;
     LinkShared shared;
 
@@ -184,12 +297,13 @@
     double streamingCpu = 0;
     double silentCpu = 0;
     double unpluggedCpu = 0;
+    ReplugTimes replugTimes;
     std::vector<double> latencies;
     int missed = 0;
     {
         // The worker is stopped and joined at the closing brace, before results are printed and
         // the file is removed.
-        RunningWorker running(shared, view, writer, opener, pty.slave);
+        RunningWorker running(shared, view, writer, opener, pty.port);
         waitUntilConnected(shared);
         file.open(filePath, StartedBy::Hand);
         file.writeHeaderLine();
@@ -254,6 +368,10 @@
         // Unplugged: the far end hangs up; the worker drops the port and searches.
         pty.close();
         unpluggedCpu = running.cpuPercentOver(cpuSeconds);
+        // Replugged: last, so that the processor phases run one after the other undisturbed.
+        replugTimes = measureReplugs(pty, view, replugs);
+        // Also takes the port's name out of the folder, which must be empty to be removed.
+        pty.close();
     }
 
     // Exits here with the temporary folder left in place.
@@ -264,15 +382,23 @@
     std::printf("latency frame written -> sample line written, over %zu frames (%d without "
                 "a line of their own):\n",
                 latencies.size(), missed);
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.9),
-                *std::max_element(latencies.begin(), latencies.end()));
+    printSpread(latencies);
     std::printf("link worker processor time over %.0f s each, in %% of one core:\n", cpuSeconds);
     std::printf("  connected, 20 frames/s, not recording: %.3f %%\n", streamingCpu);
     std::printf("  connected, silent:                     %.3f %%\n", silentCpu);
     std::printf("  port unplugged:                        %.3f %%\n", unpluggedCpu);
+    std::printf("port unplugged -> reported lost, over %zu times:\n", replugTimes.lost.size());
+    printSpread(replugTimes.lost);
+    std::printf("port back -> reported open again, over %zu times:\n",
+                replugTimes.regained.size());
+    printSpread(replugTimes.regained);
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(qPrintable(filePath));
     rmdir(folder);
+    if (replugTimes.regained.size() < static_cast<std::size_t>(replugs)) {
+        std::printf("link_bench: only %zu of %d replugs completed\n", replugTimes.regained.size(),
+                    replugs);
+        return 1;
+    }
     return 0;
 }
